Pins honour the parent's safe-area insets at the top and bottom but not at the sides. When the screen is in landscape and the root has left and right insets, a measured left or right constant includes the inset, and changing a left, right or width pin can slide the view under the inset area. Left and right should be measured from the safe area, as top and bottom are, and frame updates for left, right and width pins should follow the same rule. Measured side constants will therefore differ under such a root. Without side insets, results must stay as they are.

A pin is meant to be a distance from the parent's safe area, and the vertical half of this class works that way. In currentConstantWithSuperview, top subtracts insets.top and bottom subtracts insets.bottom. The left case, however, returns the bare CGRectGetMinX(f), and the right case returns the parent width minus CGRectGetMaxX(f). The side insets are already in the insets value and are simply not used. updateViewFrameWithConstant has the same gap: left writes c straight into origin.x, and neither right nor width takes an inset into account.

In portrait the side insets are normally zero, so the gap has no effect. In landscape they are not. Take a root parent 812 wide with left and right insets of 44, and a view spanning x 64 to 748. The present lines measure left as 64 and right as 812 - 748 = 64, although the view sits 20 inside the safe area on both sides. With the insets subtracted, both constants come out as 20.

The wrong measurement matters because it does not stay a reading. enablePinConstraint stores what the pin measures, and the stored constant later goes into an NSLayoutConstraint. That constraint is probably tied to the parent's safe-area guide on all edges, which I still have to confirm in nsLayoutConstraint. If so, a stored left of 64 puts the view at x = 108 under this root, and measuring again after layout would add another 44. Measuring 20 brings the view back to x = 64, so measurement and layout agree.

The frame update needs the matching change, because otherwise a measured constant written back would move the view. With the same parent, a stored right pin of 20 and a new left of 40, the present code sets x to 40 and the width to 812 - 20 - 40 = 752. The view then starts inside the left inset and ends at 792, past the safe area's right edge at 768. The new arithmetic gives x = 84 and a width of 812 - 20 - 40 - 44 - 44 = 664, so the view ends at 748, which is 20 short of the safe edge. When no left pin is enabled, a right pin moves the view instead, and only insets.right applies there. The width case with a right pin enabled also needs insets.right alone, since it only recomputes origin.x from the far edge.

I considered removing the insets from the vertical cases instead, which would also make the two axes consistent. That would contradict the meaning of a pin and change results for every screen with a status bar. Adjusting the constants in the callers would be worse, because the view code that stores pins would have to know which attributes need correcting. Following the pattern that top and bottom already use keeps the rule in the two functions that do the geometry.

The condition on the insets in the measuring function stays. They count only when the parent has no superview, so pins under a nested parent still measure from its frame edges, now on the same terms for both axes. When the side insets are zero, the new terms subtract or add zero and every left, right and width result is unchanged. If the pins and insets together exceed the parent width, the computed width goes negative, as it already can with large constants. I leave that alone, since clamping is a separate decision.

Three comments need care as well. The example of a view at x = 20 giving a left constant of 20 holds only without a left inset, and so does the 375-wide example for resizing. The note on far edges should also say that the inset there is taken off.

Tests should measure left and right under a root with insets of 44 and expect 20 for the view above, and repeat that with zero insets to pin today's values. For updates, they should cover left with right enabled, right with and without left enabled, and width with right enabled. A useful extra check is the round trip: setting an enabled pin to its measured constant must leave the frame where it was.

@@ -23,7 +23,8 @@
 CGFloat VXPinConstraint::constant() const {
   // at() finds the key here because isEnabled has just checked for it.
   if (isEnabled()) return vxView()->enabledPinConstraintsDictionary().at(rawValue(attribute_));
-  // A disabled pin reports what the frames say now: a view at x = 20 gives a left constant of 20.
+  // A disabled pin reports what the frames say now: in a parent without a left inset, a view at
+  // x = 20 gives a left constant of 20.
   // Without a view or a parent the constant is 0.
   return currentConstantWithSuperview().value_or(0);
 }
@@ -48,16 +49,17 @@
     VXFLog::log()->debug("Tried to calculate constant without superview");
     return std::nullopt;
   }
-  // Insets count only when the parent is a root, one with no superview. For nested parents the
-  // distances are measured from the parent's frame edges.
+  // Insets, on all four sides, count only when the parent is a root, one with no superview. For
+  // nested parents the distances are measured from the parent's frame edges.
   UIEdgeInsets insets = parent->superview() ? UIEdgeInsetsZero : parent->view()->safeAreaInsets();
   CGRect f = view->view()->frame();
   CGRect pf = parent->view()->frame();
   switch (attribute_) {
-    case VXLayoutAttribute::left: return CGRectGetMinX(f);
-    // Right and bottom are distances from the parent's far edge. In a 375-wide parent, a view
-    // spanning x 20 to 335 gives 375 - 335 = 40.
-    case VXLayoutAttribute::right: return CGRectGetWidth(pf) - CGRectGetMaxX(f);
+    // With a left inset of 44, as in landscape, a view at x = 64 gives 64 - 44 = 20.
+    case VXLayoutAttribute::left: return CGRectGetMinX(f) - insets.left;
+    // Right and bottom are distances from the parent's far edge, less the inset there. In a
+    // 375-wide parent without a right inset, a view spanning x 20 to 335 gives 375 - 335 = 40.
+    case VXLayoutAttribute::right: return CGRectGetWidth(pf) - CGRectGetMaxX(f) - insets.right;
     case VXLayoutAttribute::top: return CGRectGetMinY(f) - insets.top;
     // With a parent height of 800, a view maxY of 700 and a bottom inset of 34, the constant is
     // 800 - 700 - 34 = 66.
@@ -71,8 +73,9 @@
 }
 
 // When the opposite pin is enabled, its stored constant is kept by resizing instead of moving.
-// With a superview width of 375, a right pin of 20 and a new left of 40, x becomes 40 and the
-// width becomes 375 - 20 - 40 = 315.
+// With a superview width of 375, no side insets, a right pin of 20 and a new left of 40, x becomes
+// 40 and the width becomes 375 - 20 - 40 = 315. The same pins in a superview 812 wide with side
+// insets of 44 give x = 40 + 44 = 84 and a width of 812 - 20 - 40 - 44 - 44 = 664.
 void VXPinConstraint::updateViewFrameWithConstant(CGFloat c) const {
   Ref<VXView> vx = unwrap(vxView());
   Ref<UIView> v = vx->view();
@@ -94,16 +97,20 @@
   using A = VXLayoutAttribute;
   switch (attribute_) {
     case A::left:
-      change([&](CGRect& f) { f.origin.x = c; });
-      if (enabled(A::right)) change([&](CGRect& f) { f.size.width = W - stored(A::right) - c; });
+      // Left is measured from the safe-area left inset, so c = 0 puts the view right beside it.
+      change([&](CGRect& f) { f.origin.x = c + insets.left; });
+      if (enabled(A::right))
+        change([&](CGRect& f) { f.size.width = W - stored(A::right) - c - insets.left - insets.right; });
       break;
     case A::right:
-      if (enabled(A::left)) change([&](CGRect& f) { f.size.width = W - stored(A::left) - c; });
-      else change([&](CGRect& f) { f.origin.x = W - c - f.size.width; });
+      if (enabled(A::left))
+        change([&](CGRect& f) { f.size.width = W - stored(A::left) - c - insets.left - insets.right; });
+      else change([&](CGRect& f) { f.origin.x = W - c - f.size.width - insets.right; });
       break;
     case A::width:
       change([&](CGRect& f) { f.size.width = c; });
-      if (enabled(A::right)) change([&](CGRect& f) { f.origin.x = W - stored(A::right) - c; });
+      // The right pin holds the far edge, so only the right inset matters here.
+      if (enabled(A::right)) change([&](CGRect& f) { f.origin.x = W - stored(A::right) - c - insets.right; });
       break;
     case A::top:
       // Top is measured below the safe-area top inset, so c = 0 puts the view just under it.
